The HTTP client tests spell out the same setup by hand in several places. The redirect test writes two nearly identical raw 302 answers, repeats the full argument list for four fetches and restates the served body as separate literals. The TLS and refused-connection tests each glue together their own loopback URLs. What differs between two requests is therefore hard to spot, and one copy can drift from another. Remove this repetition without weakening any check. The redirect that is followed should also be checked for the served content, beyond its length.

The redirect test carries most of the repetition. Its handler sends two raw 302 answers that differ in the Location value alone, and the status line, the Content-Length and the closing blank line are typed out both times. The test then makes four Http_Fetch calls with the same options object, the same cap of 1 << 20, the same body and head pointers and the same null error argument. The path is the one argument that varies, yet it sits in the middle of a long line.

The served file has the same problem. The handler builds std::string(100000, 'z'), the first check builds that string again, and the expected content_length and the size check after the followed redirect repeat the number. That last check is also weaker than it needs to be: a body of 100000 wrong bytes passes body.size() == 100000u. If the test holds the content once in a string named file, the handler and the expectations share one source, and the followed redirect can be compared with the content itself.

I want the 302 answer in a small function beside quick(), taking the connection and the location. For "/file" it produces "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n", the same bytes that the handler sends today, and "file:///etc/passwd" works out the same way. Conn::reply could send a 302 with an extra Location header, but it also adds Content-Type and Connection headers. That would change what the client receives, and a cleanup has no reason to do that.

For the fetches, a lambda inside the test suits better than a file-level helper that returns a fresh result object. The last check expects body to be empty after the refused redirect. This means something because body still holds the 100000 bytes of the previous fetch, whereas a fresh string per call could start out empty and pass even if Http_Fetch never cleared it. The lambda has to capture by reference, so that body and head stay shared and the later o.max_redirects = 3 reaches the calls after it. With a copy of o, "/moved" would still be fetched under the default limit of 0 and answer 302 where the test expects 200. The ASSERT_EQ and EXPECT_EQ macros stay at the call sites, so a failure still points at the line of the request concerned.

The handler runs on the server's connection threads, so the lifetime of file matters. I declare it before the server, which means it is destroyed after the server, and the server's destructor joins its threads first. The string is const and the handler only reads it, so no lock is needed. The expected length becomes file.size() cast to int64_t, because content_length is signed and a plain comparison with size_t would mix signedness.

The TLS test turns the port into a string and builds two URLs that should differ in the scheme alone, and the refused-connection test assembles a third in the same form. A helper that takes the scheme and the port makes that intent plain. For port 8080 and "https" it gives "https://127.0.0.1:8080/", which is what the concatenation yields now. The plain request could use srv.base() instead, but then the two lines would no longer show that the scheme is the whole difference between them.

Those two tests keep calling Http_Fetch directly. They pass a null head and small caps of 100 and 10 bytes, so sending them through a shared fetch helper with a head would quietly stop exercising the null head there. The order of the two TLS requests also has to stay, since the checks on the recorded connections expect the handshake first and the GET second.

The existing tests are the safety net, and no new case is needed. The one expectation that changes in strength is the body after the followed redirect. It should hold with the client as it stands, because "/moved" leads to "/file" and the handler answers that path with the same string that the direct fetch is compared with.

@@ -26,6 +26,16 @@
   o.idle_timeout_ms = 3000;
   o.total_timeout_ms = 10000;
   return o;
+}
+
+// Answers with a 302 that has no body and points at `location`, which is sent as it is.
+void redirect_to(testsrv::Conn& c, const std::string& location) {
+  c.send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The root URL of a port on this machine.
+std::string local_url(const char* scheme, uint16_t port) {
+  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsUrls) {
@@ -53,14 +63,16 @@
 }
 
 TEST(HttpClient, BodyHeadersAndRedirects) {
-  testsrv::Server srv([](const testsrv::Request& r, testsrv::Conn& c) {
+  // Declared before the server, whose threads read it until they are joined.
+  const std::string file(100000, 'z');
+  testsrv::Server srv([&file](const testsrv::Request& r, testsrv::Conn& c) {
     // Compares the first five characters, so the path with its query string matches too.
     if (r.path.compare(0, 5, "/file") == 0)
-      c.reply(200, std::string(100000, 'z'), "", "audio/flac");
+      c.reply(200, file, "", "audio/flac");
     else if (r.path == "/moved")
-      c.send("HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n");
+      redirect_to(c, "/file");
     else if (r.path == "/to-file")
-      c.send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+      redirect_to(c, "file:///etc/passwd");
     else
       c.reply(404, "no");
   });
@@ -69,11 +81,14 @@
   o.headers = {"Accept: audio/*"};
   std::string body;
   HttpHead head;
-  ASSERT_EQ(Http_Fetch(srv.base() + "/file?k=v", o, 1 << 20, &body, &head, nullptr), HTTP_OK);
+  // Captures by reference: a change to o counts for the next fetch, and body still holds the
+  // previous answer when a fetch starts.
+  auto fetch = [&](const char* path) { return Http_Fetch(srv.base() + path, o, 1 << 20, &body, &head, nullptr); };
+  ASSERT_EQ(fetch("/file?k=v"), HTTP_OK);
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.content_length, 100000);
+  EXPECT_EQ(head.content_length, (int64_t)file.size());
   EXPECT_EQ(head.content_type, "audio/flac");
-  EXPECT_TRUE(body == std::string(100000, 'z'));
+  EXPECT_TRUE(body == file);
   ASSERT_GE(srv.request_count(), 1u);
   testsrv::Request first = srv.requests()[0];
   EXPECT_EQ(first.path, "/file?k=v");
@@ -82,17 +97,17 @@
   EXPECT_EQ(first.header("Referer"), "");
 
   // Not followed: the 3xx comes back with its Location.
-  ASSERT_EQ(Http_Fetch(srv.base() + "/moved", o, 1 << 20, &body, &head, nullptr), HTTP_OK);
+  ASSERT_EQ(fetch("/moved"), HTTP_OK);
   EXPECT_EQ(head.status, 302);
   EXPECT_EQ(head.location, "/file");
   // The relative Location /file is now resolved against the server's address and fetched, giving
-  // the 200 and its 100000 bytes.
+  // the 200 and the same body as the direct fetch.
   o.max_redirects = 3;
-  ASSERT_EQ(Http_Fetch(srv.base() + "/moved", o, 1 << 20, &body, &head, nullptr), HTTP_OK);
+  ASSERT_EQ(fetch("/moved"), HTTP_OK);
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(body.size(), 100000u);
+  EXPECT_TRUE(body == file);
   // A redirect may not leave http and https.
-  EXPECT_EQ(Http_Fetch(srv.base() + "/to-file", o, 1 << 20, &body, &head, nullptr), HTTP_REFUSED_REDIRECT);
+  EXPECT_EQ(fetch("/to-file"), HTTP_REFUSED_REDIRECT);
   EXPECT_TRUE(body.empty());
 }
 
@@ -113,9 +128,8 @@
   std::string body;
   // A plain server on the same port: https must speak TLS to it (and fail),
   // http must not.
-  std::string port = std::to_string(srv.port());
-  EXPECT_EQ(Http_Fetch("https://127.0.0.1:" + port + "/", quick(), 100, &body, nullptr, nullptr), HTTP_CONNECT_FAILED);
-  EXPECT_EQ(Http_Fetch("http://127.0.0.1:" + port + "/", quick(), 100, &body, nullptr, nullptr), HTTP_OK);
+  EXPECT_EQ(Http_Fetch(local_url("https", srv.port()), quick(), 100, &body, nullptr, nullptr), HTTP_CONNECT_FAILED);
+  EXPECT_EQ(Http_Fetch(local_url("http", srv.port()), quick(), 100, &body, nullptr, nullptr), HTTP_OK);
   EXPECT_EQ(body, "plain");
   srv.Stop();
   std::vector<std::string> raw = srv.raw_starts();
@@ -183,8 +197,7 @@
   Net_LocalAddr(l, &a);
   Net_Close(l);  // nothing listens there now
   std::string body;
-  EXPECT_EQ(Http_Fetch("http://127.0.0.1:" + std::to_string(a.port) + "/", quick(), 10, &body, nullptr, nullptr),
-            HTTP_CONNECT_FAILED);
+  EXPECT_EQ(Http_Fetch(local_url("http", a.port), quick(), 10, &body, nullptr, nullptr), HTTP_CONNECT_FAILED);
 }
 
 }  // namespace
